Cleaning up leftover temporary files repeats work. When `remove` gets many targets in one folder, each leftover name is taken apart again for every target it is compared with. `removeInFolders` lists a folder again each time it appears in the list, even if only the extensions differ. Both also query the disk about an entry before checking whether its name is ours. Please have a call list each folder path at most once, take a name apart once per distinct extension, and check the name before touching the file. The files removed and the returned counts must stay as they are.

The two public functions do the same job with different inputs. `remove` gets exact targets and `removeInFolders` gets folders with extensions, and both hand a lambda to `removeMatching`, which asks that lambda about each hidden `_temp` name it lists whose entry passes the disk checks. The repeated work comes from what these lambdas do, and from the fact that only one of the two functions groups its input by folder.

In `remove`, the lambda runs `std::any_of` over all targets of the folder and calls `isTemporaryNameOf` for each. That function calls `stemOf` on the file name with the target's extension and then compares the result with the target's name. Targets in one folder probably share one or two extensions, so `stemOf` returns the same answer again and again, and only the final comparison differs.

Take three targets `a.kelo`, `b.kelo` and `c.kelo` in one folder, and a leftover called `.c_temp3f.kelo`. Today `stemOf` runs three times with `.kelo`, gives `c` each time, and the third comparison matches. If the targets are grouped by extension, `stemOf` runs once, gives `c`, and one lookup in the set of `a`, `b` and `c` finds it. The answer is true both ways. A leftover of some other preset costs the full pass over the targets today, because `std::any_of` finds no match to stop at.

In `removeInFolders` there is no grouping at all. If a caller passes the same folder once with `.kelo` and once with `.png`, `removeMatching` runs twice and calls `findChildFiles` twice on that folder. With `.a_temp3f.kelo` and `.b_temp3f.png` in it, both old enough, the first pass removes one file and the second removes the other, for a total of 2. Merging the extensions under the folder's path gives the same 2 from one listing.

The third cost is the order of the checks inside the loop. `isSymbolicLink`, `kelo::isRegularFile` and `getLastModificationTime` come before the name check, and each of them may have to ask the file system. The wildcard `.*_temp*` is loose, so it also lets through names that are not ours. Comparing strings first means that such an entry is dropped without a disk query. The checks only read, so their order does not change which files pass.

I want one small type that describes what a folder is searched for: a map from extension to the stems wanted with it, where an extension can also accept any stem. `remove` fills it with targets, `removeInFolders` fills it with extensions, and `removeMatching` takes it in place of the template parameter. A single helper can then walk the folders and add up the counts, so that this loop is written once as well.

I considered splitting a file name into stem, random part and extension without knowing the extension beforehand, which would need only one parse per name. The trouble is that the caller defines the extension. `removeInFolders` accepts whatever strings it is given, possibly with more than one dot, and a target may have no extension at all. Guessing the split from the last dot could change the result in those cases. Calling `stemOf` once for each distinct extension keeps the existing rule and still removes the repetition that matters.

`isTemporaryNameOf` and `isTemporaryNameFor` have to stay, since the tests call them directly on single names. Left with their own comparison, they would become a second copy of the rule that the removal uses, and the two could drift apart. I therefore let both build the same lookup with a single entry and ask it. For `.1 - Essentials Warm Pad_temp3f.kelo` and a target `1 - Essentials Warm Pad.kelo`, the lookup holds that stem under `.kelo`, so the answer is still true. The small map costs little for a single question.

Folder grouping keeps the key that `remove` uses now, the full path as a string. Using `juce::File` as the key looks tidier, but its comparison ignores case on some platforms, and a volume there can still be case-sensitive. Two distinct folders would then be merged and one of them never searched. With the string key, two spellings of one folder are at worst listed separately, which is harmless because the first pass has already removed the files.

A few edge cases need care. Empty `juce::File` targets are still skipped in `remove`, and I keep that check there and not in the lookup, so that `isTemporaryNameOf` answers for an empty target as it does now. A folder with an empty extension list matches nothing today, although it is still listed. If the map entry is created only when an extension is added, that folder is not listed at all and still contributes 0. A target without an extension goes under the empty string, which is what `stemOf` already receives for it.

`removeInFolders` will visit folders in path order and no longer in the order of the list. The function returns only the total, and each file is judged by its own name, kind and age, so the order does not affect the result. The stems are compared through `std::set<juce::String>`, whose ordering is case-sensitive like the `==` used now, so a name that differs only in case still does not match. The file needs `<set>` for this.

Tests should pin down the results, because the saved work does not show in them. One case should pass several targets with two different extensions in one folder and check that exactly their old leftovers disappear, while the leftover of an unlisted target stays. Another should name the same folder twice with different extensions and expect the combined count. A fresh temporary file and a link with a matching name should survive both calls, which confirms that the reordered age and link checks still apply.

@@ -2,6 +2,7 @@
 #include "kelo/FileBytes.h"
 #include <map>
 #include <optional>
+#include <set>
 
 namespace PresetManager::InstallLeftovers
 {
@@ -49,8 +50,39 @@
         return middle.substring (0, at);
     }
 
-    template <typename IsOurs>
-    int removeMatching (const juce::File& folder, juce::Time now, IsOurs isOurs)
+    /** The target names, without their extension, wanted with one extension. */
+    struct Stems
+    {
+        bool any = false; // every name, whatever is in names
+        std::set<juce::String> names;
+    };
+
+    /** Which temporary files a folder is searched for: those of given targets, or
+        those of any file with given extensions. Targets are kept by extension, so
+        a name is taken apart once for each extension, not once for each target. */
+    class Wanted
+    {
+    public:
+        void addTarget (const juce::File& target)
+        {
+            byExtension[target.getFileExtension()].names.insert (target.getFileNameWithoutExtension());
+        }
+
+        void addExtension (const juce::String& extension) { byExtension[extension].any = true; }
+
+        bool matches (const juce::String& fileName) const
+        {
+            for (const auto& [extension, stems] : byExtension)
+                if (const auto stem = stemOf (fileName, extension); stem.has_value() && (stems.any || stems.names.count (*stem) > 0))
+                    return true;
+            return false;
+        }
+
+    private:
+        std::map<juce::String, Stems> byExtension;
+    };
+
+    int removeMatching (const juce::File& folder, juce::Time now, const Wanted& wanted)
     {
         if (! folder.isDirectory())
             return 0;
@@ -59,51 +91,58 @@
         // One listing of the folder, of the hidden "_temp" names alone.
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, ".*_temp*", juce::File::FollowSymlinks::no))
         {
-            if (f.isSymbolicLink() || ! kelo::isRegularFile (f) || f.getLastModificationTime() > latest || ! isOurs (f.getFileName()))
+            // The name first: checking it needs no look at the disk.
+            if (! wanted.matches (f.getFileName()))
+                continue;
+            if (f.isSymbolicLink() || ! kelo::isRegularFile (f) || f.getLastModificationTime() > latest)
                 continue;
             if (f.deleteFile())
                 ++removed;
         }
         return removed;
     }
+
+    /** Searches each folder once; the keys are full paths. */
+    int removeInEach (const std::map<juce::String, Wanted>& byFolder, juce::Time now)
+    {
+        int removed = 0;
+        for (const auto& [path, wanted] : byFolder)
+            removed += removeMatching (juce::File (path), now, wanted);
+        return removed;
+    }
 }
 
 bool isTemporaryNameOf (const juce::String& fileName, const juce::File& target)
 {
-    const auto stem = stemOf (fileName, target.getFileExtension());
-    return stem.has_value() && *stem == target.getFileNameWithoutExtension();
+    Wanted wanted;
+    wanted.addTarget (target);
+    return wanted.matches (fileName);
 }
 
 bool isTemporaryNameFor (const juce::String& fileName, const juce::String& extension)
 {
-    return stemOf (fileName, extension).has_value();
+    Wanted wanted;
+    wanted.addExtension (extension);
+    return wanted.matches (fileName);
 }
 
 int remove (const juce::Array<juce::File>& targets, juce::Time now)
 {
-    std::map<juce::String, juce::Array<juce::File>> byFolder;
+    std::map<juce::String, Wanted> byFolder;
     for (const auto& t : targets)
         if (t != juce::File())
-            byFolder[t.getParentDirectory().getFullPathName()].add (t);
-
-    int removed = 0;
-    for (const auto& [path, inFolder] : byFolder)
-        removed += removeMatching (juce::File (path), now, [&inFolder = inFolder] (const juce::String& name)
-        {
-            return std::any_of (inFolder.begin(), inFolder.end(), [&] (const juce::File& t) { return isTemporaryNameOf (name, t); });
-        });
-    return removed;
+            byFolder[t.getParentDirectory().getFullPathName()].addTarget (t);
+    return removeInEach (byFolder, now);
 }
 
 int removeInFolders (const juce::Array<Folder>& folders, juce::Time now)
 {
-    int removed = 0;
+    // A folder may be named more than once: its extensions are put together.
+    std::map<juce::String, Wanted> byFolder;
     for (const auto& f : folders)
-        removed += removeMatching (f.folder, now, [&f] (const juce::String& name)
-        {
-            return std::any_of (f.extensions.begin(), f.extensions.end(), [&] (const juce::String& e) { return isTemporaryNameFor (name, e); });
-        });
-    return removed;
+        for (const auto& e : f.extensions)
+            byFolder[f.folder.getFullPathName()].addExtension (e);
+    return removeInEach (byFolder, now);
 }
 
 } // namespace PresetManager::InstallLeftovers
